The manual-page test SayWhatTheProgramsDo starts groff again for every entry in its table of facts, even when an earlier entry has already had the same page rendered. The page text does not change between entries, so the repeated runs tell us nothing, and the test slows down with each fact we add. Please make its running time depend on the number of pages that the facts name, not on the number of facts. Every phrase must still be checked as it is today, with the same failure messages, and facts must still be allowed in any order in the table.

SayWhatTheProgramsDo walks kFacts and, for each PageFact, calls RunChild with groff, the utf8 device and a line length of 200n. It then passes the output through Words and looks for one or two phrases in the result. The arguments depend only on fact.page, so two facts about the same page run the same command on the same file and flatten the same text twice. The lookup that differs between them is a plain substring search, which is by far the cheapest step.

RunChild is not a light call. It creates a scratch directory, forks, executes the program with its output going to files, waits, reads both files back and removes the directory. On top of that, groff runs its own formatting for the whole page. The cost of this loop is therefore one process launch and one full rendering per fact. The table is also the natural place to record each further correction to a page, so it is the part most likely to grow.

The first entry shows the effect. It names caldinst.1, requires "cd /srv/bbs/DELIVERY && caldinst" and forbids "cd /usr/bin && caldinst". Suppose another entry for caldinst.1 requires only "owned by another user" and has an empty must_not_say. The present loop renders caldinst.1 twice and calls Words twice in order to do three searches. With the facts grouped by page, it renders caldinst.1 once, calls Words once and does the same three searches on that text.

I will collect pointers to the facts in a std::map keyed by page name, then render once per key and check that page's facts in an inner loop. The key has to be a std::string, because page is a const char* and a map keyed on the pointer would compare addresses instead of names. The stored pointers are safe, since kFacts is a constant table at namespace scope and is never changed while the test runs. The map needs its own include here; the child-process header happens to bring it in, but this file should not lean on that.

One alternative is to keep the loop and remember the last page rendered. That saves work only when facts of one page stand next to each other, and it would quietly turn the order of the table into a performance rule. Another is to remember renderings in a static table for the whole test program, which adds state that outlives the test for a gain that a local grouping already provides. Grouping inside the test keeps everything local, and a short comment above kFacts can tell the next author that order does not matter.

Words also gets a small improvement. It builds its result one character at a time from an empty string, so the buffer has to be enlarged repeatedly as a page goes through. Because it only shortens runs of blanks and line ends, the result can never be longer than the input, and reserving text.size() up front is always enough. For "a b\n c", which is seven characters long, the result is "a b c" both before and after, and its five characters fit within the seven reserved. This matters much less than the groff runs, though it is on the same path and costs one line.

The checks themselves keep their meaning. An empty says or must_not_say still skips its search, and the messages still give the page and the phrase. ASSERT_EQ on the exit status still ends the test at the first page that groff cannot render. What does change is the sequence of failures when several facts are wrong: they come out page by page in the map's sorted order, and in table order within a page. That makes a broken page easier to read, and no check depends on the sequence.

The existing expectations already pin down the behaviour, since every fact lands in exactly one group and every group is visited. I do not want an assertion on how many times groff starts, because that would test the test's own plumbing. When I review the result, the point to confirm is that the inner loop searches the flattened words and not the raw output, because a phrase broken across two lines would otherwise be missed.

@@ -2,6 +2,7 @@
 // carries what a reader looks for in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
   std::string says;
   std::string must_not_say;
 };
+// The facts of one page need not stand together: the test groups them, so
+// groff renders a page once however many facts name it.
 const std::vector<PageFact> kFacts = {
     // The installer opens its sources for reading and writing: from a
     // directory of root's such as /usr/bin a sysop copies nothing.
@@ -118,6 +121,7 @@
 // sentence is found wherever filling breaks or justifies it.
 std::string Words(const std::string& text) {
   std::string words;
+  words.reserve(text.size());  // the words are never longer than the text
   for (char c : text) {
     bool blank = c == ' ' || c == '\n';
     if (!blank)
@@ -129,18 +133,24 @@
 }
 
 TEST(ManPages, SayWhatTheProgramsDo) {
-  for (const PageFact& fact : kFacts) {
+  // Running groff is the costly step, so each page is rendered once and all
+  // its facts are looked up in that one text.
+  std::map<std::string, std::vector<const PageFact*>> facts_by_page;
+  for (const PageFact& fact : kFacts) facts_by_page[fact.page].push_back(&fact);
+  for (const auto& [page, facts] : facts_by_page) {
     auto result = RunChild({"groff", "-man", "-ww", "-Tutf8", "-P-cbou", "-rLL=200n",
-                            kManDirectory + fact.page});
-    ASSERT_EQ(result.status, 0) << fact.page << ": " << result.err;
-    result.out = Words(result.out);
-    if (!fact.says.empty()) {
-      EXPECT_NE(result.out.find(fact.says), std::string::npos)
-          << fact.page << " does not say \"" << fact.says << "\"";
-    }
-    if (!fact.must_not_say.empty()) {
-      EXPECT_EQ(result.out.find(fact.must_not_say), std::string::npos)
-          << fact.page << " still says \"" << fact.must_not_say << "\"";
+                            kManDirectory + page});
+    ASSERT_EQ(result.status, 0) << page << ": " << result.err;
+    const std::string words = Words(result.out);
+    for (const PageFact* fact : facts) {
+      if (!fact->says.empty()) {
+        EXPECT_NE(words.find(fact->says), std::string::npos)
+            << page << " does not say \"" << fact->says << "\"";
+      }
+      if (!fact->must_not_say.empty()) {
+        EXPECT_EQ(words.find(fact->must_not_say), std::string::npos)
+            << page << " still says \"" << fact->must_not_say << "\"";
+      }
     }
   }
 }
